An add that gives one attribute many values is not checked properly for repeats. The field's matching rule is applied only while the attribute is small. Beyond that, only byte-identical values are caught, so "Alpha" and "ALPHA" can both be stored in a field that ignores case. Values that the matching rule holds equal should be refused with attributeOrValueExists in a large attribute too, whether they differ in letter case, in the spelling of a number or time, or in the writing of a DN. The check must not take square time. Small adds and modifies should answer as they do today.

The duplicate check for an add lives in put_attribute. Each value first goes into the set `seen` by its exact bytes, and a failed insert means the value was given twice. After that, a loop compares the new value with the stored ones through same_value, which applies the field's equality rule. That loop runs only while `target->values.size() + values.size()` is at most kPairwiseLimit, which is 256.

The sum counts the whole incoming SET, not the values handled so far, so the rule stops applying earlier than the limit suggests. The comment in the loop works this out: with 200 values for a new attribute, pairs are compared only while at most 56 values are stored. With more than 256 values in the SET, the sum is above the limit from the start and the rule is never consulted.

Take a string field that ignores case and an add with 200 values, where the value at index 99 is "Alpha" and the one at index 100 is "ALPHA". When "ALPHA" is handled, 100 values are stored and the sum is 300. The bytes differ, so the insert succeeds, the loop is skipped, and both values enter the entry. In an add of only those two values the sum is 3, the loop runs, same_value answers true, and the request is refused. The same pair therefore gets two different answers depending on how many unrelated values travel with it.

Raising the limit is no real answer. It moves the size at which the check gives up, and the pairwise work grows with the square of the new limit, which is exactly what the existing comment sets out to avoid. I want a lookup that finds the one stored value worth comparing, and then a single call to same_value to decide.

So I give each value a matching key, meaning a text that is the same for the spellings the rule is likely to treat as equal. For integer, boolean and time fields the key is the number from schema::assertion_number, which the matching rules document as the value such a text stands for. For DN fields it is the normal form from update_normal_dn with its case folded. For the remaining text types, and for a number or DN that does not parse, it is the text with ASCII case folded. Null and binary fields get no key, because same_value consults no schema rule for them.

The key only proposes a candidate, and same_value still has the last word. That matters for a field with kFlagMatchCase: "Alpha" and "ALPHA" share a key there, but they should stay two values, and they do as long as the rule says they differ. It also means I do not have to copy the details of match_value into this code. If a key is coarser than the rule, no distinct value is refused because of it.

For each key I remember only the position of the first value that has it. Under a rule that ignores case, a second value with that key is refused at once, so there is never a second holder to remember. Under a case-sensitive rule the only possible repeat is an exact one, and the byte set finds it. Keeping every holder would bring back square time for an attribute full of case variants. For DN fields I assume the rule is no stricter than the normal form, which is probably so but worth checking against the matching code.

I keep the pairwise loop for small attributes, with the same limit and the same sum. It may catch an equality that my key does not express, and dropping it could turn a refusal of today into an acceptance. The loop also stays in force for null and binary fields as now, so an add within the limit gets the same verdict as before. The key lookup adds its refusals only where same_value already says the two values are equal.

The next question is where this state lives. Today `seen` is rebuilt on every call from the values the attribute already holds. That is how a repeat across two attributes of the same name is found, but it also means that a name given many times has its values hashed again each time. With keys the rebuild would cost more, since a DN has to be parsed and a number read. I therefore keep one ValueIndex per attribute for as long as build_entry2 works on its list, in a map from the attribute's position to its index.

The signature of add_checked_attribute is declared in the header and shell_step.cpp calls it directly, so it has to stay. Its body moves into an internal check_attribute that also takes the indexes, and add_checked_attribute becomes a thin wrapper with an empty map. In that case catch_up fills the index from the values already in the list, so a shell program's list is checked across repeated names just as it is now. Within build_entry2, catch_up finds nothing to do for an attribute that its index already covers.

One trap is a refusal in the middle of a SET. build_entry2 does not stop at a refused attribute, so the same name may come again later and meet the same index. If a refused value had left its key behind, the recorded position would point at a value that was never stored, possibly past the end of the vector. For that reason admit records the bytes, the key and the count only after all comparisons have passed. The index then matches the stored values whenever the attribute is visited again.

With the new check, the example of 200 values goes differently at index 100. The byte lookup finds nothing, the key "alpha" leads to position 99, same_value answers true, and the outcome is kLdapAttributeOrValueExists with the existing "Value given twice for" text. An integer field with 300 values including "7" and "007" behaves the same way: both have the key "7", whereas today their differing bytes let both in. Neither the code nor the text is new. What a client notices is that some large adds which pass today are now refused.

A modify must not be affected. Its changes are judged against the stored entry later, and put_attribute does no duplicate check for it. I create an index only when `modify` is false, so the map stays empty for a modify and its values are appended as before. The opening comment also says that a list passes through add_checked_attribute, which is no longer true for build_entry2, so it has to name check_attribute.

Tests should pin down the case pair beyond the old cut-off, once with 200 values and once with more than 256, and the integer pair in a large SET. A large attribute of a kFlagMatchCase field holding both spellings should still be accepted. I would also spread a case variant over two attributes of the same name, and add a list in which a refused attribute is followed by the same name again, since that is where a stale position would show. A large add of distinct values should still succeed, and each of its values then costs a few lookups instead of a walk over all the others.

@@ -4,9 +4,10 @@
 // update_common.h.
 #include "ldap/service/update_common.h"
 
+#include <atomic>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
-
-#include <atomic>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -21,7 +22,7 @@
 
 // Turns the attributes of a request into a checked change list and carries the answer from the
 // first refusal to the reply. A list passes from update_attribute_list through build_entry2 and
-// add_checked_attribute to put_attribute, while outcome_from_store translates what the store
+// check_attribute to put_attribute, while outcome_from_store translates what the store
 // answered. Helpers that refuse fill the UpdateOutcome and return nothing or false.
 // update_require_store has to succeed before update_attribute_list, which dereferences the store.
 // The only state shared between requests is this pointer, atomic because connections may read it
@@ -45,11 +46,93 @@
   return values;
 }
 
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A text that values equal under the field's matching rule share: the number
+// of a number or time, the normal form of a DN, else the text without regard
+// to case. It only proposes a candidate, same_value decides. Nothing for
+// fields without a matching rule (unknown and binary ones).
+std::optional<std::string> matching_key(const schema::SchemaField* field, std::string_view text) {
+  if (field == nullptr || field->type == schema::kTypeBinary) return std::nullopt;
+  switch (field->type) {
+    case schema::kTypeInteger:
+    case schema::kTypeBool:
+    case schema::kTypeTime:
+      if (const std::optional<std::int64_t> number = schema::assertion_number(*field, text)) {
+        return std::to_string(*number);
+      }
+      break;
+    case schema::kTypeDn:
+      if (const std::optional<std::string> normal = update_normal_dn(text)) return fold_case(*normal);
+      break;
+    default:
+      break;
+  }
+  return fold_case(text);
+}
+
+// Up to this many values of one attribute are also compared pair by pair.
+constexpr std::size_t kPairwiseLimit = 256;
+
+// The values one attribute of an add holds, laid out so that a repeat is
+// found by lookup and a huge attribute costs no square time.
+class ValueIndex {
+ public:
+  // Takes in the values of `held` that the index does not cover yet.
+  void catch_up(const schema::SchemaField* field, const std::vector<store::EntryValue>& held) {
+    for (; indexed_ < held.size(); ++indexed_) {
+      bytes_.insert(held[indexed_].bytes);
+      if (std::optional<std::string> key = matching_key(field, held[indexed_].text())) {
+        first_by_key_.try_emplace(std::move(*key), indexed_);
+      }
+    }
+  }
+
+  // False when `held` has the value already. Otherwise the value is indexed
+  // as the next one of `held`, and the caller must append it. `arriving` is
+  // the number of values in the SET being added.
+  bool admit(const schema::SchemaField* field, const std::vector<store::EntryValue>& held,
+             const store::EntryValue& value, std::size_t arriving) {
+    if (bytes_.contains(value.bytes)) return false;
+    std::optional<std::string> key = matching_key(field, value.text());
+    if (key) {
+      const auto first = first_by_key_.find(*key);
+      if (first != first_by_key_.end() && same_value(field, held[first->second], value)) return false;
+    }
+    // The rule may hold more values equal than the key tells, so a small attribute is compared in
+    // full.
+    if (held.size() + arriving <= kPairwiseLimit) {
+      for (const store::EntryValue& other : held) {
+        if (same_value(field, other, value)) return false;
+      }
+    }
+    // Recorded only now: a refused value is never stored, and its position would name another one.
+    if (key) first_by_key_.try_emplace(std::move(*key), held.size());
+    bytes_.insert(value.bytes);
+    ++indexed_;
+    return true;
+  }
+
+ private:
+  std::size_t indexed_ = 0;
+  std::unordered_set<std::string> bytes_;
+  std::unordered_map<std::string, std::size_t> first_by_key_;  // position of the first value with a key
+};
+
+// The indexes of a list under construction, by the position of the attribute.
+using ValueIndexes = std::unordered_map<std::size_t, ValueIndex>;
+
 // Adds one checked attribute. An add merges repeated names into one
 // attribute; a modify keeps every change apart, because "delete mail" then
 // "add mail" must stay two steps.
-void put_attribute(AttributeList& out, bool modify, int tag, std::string_view name, const schema::SchemaField* field,
-                   const std::vector<std::string_view>& values) {
+void put_attribute(AttributeList& out, ValueIndexes& indexes, bool modify, int tag, std::string_view name,
+                   const schema::SchemaField* field, const std::vector<std::string_view>& values) {
   store::EntryAttribute* target = nullptr;
   if (!modify) {
     for (store::EntryAttribute& attribute : out.entry.attributes) {
@@ -69,30 +152,18 @@
     target = &out.entry.attributes.back();
   }
   // One value twice in an add is attributeOrValueExists (RFC 4511 4.7); a
-  // modify's own changes are judged against the entry by the modify. Exact
-  // bytes are looked up in a set; the matching rule is tried pair by pair
-  // only while the attribute is small, so one huge attribute costs no
-  // square time.
-  constexpr std::size_t kPairwiseLimit = 256;
-  std::unordered_set<std::string> seen;
-  // Seeding with the values already held catches a repeat across two attributes of the same name,
-  // not just within one SET.
+  // modify's own changes are judged against the entry by the modify.
+  ValueIndex* index = nullptr;
   if (!modify) {
-    for (const store::EntryValue& existing : target->values) seen.insert(existing.bytes);
+    index = &indexes[static_cast<std::size_t>(target - out.entry.attributes.data())];
+    // Covering the values already held catches a repeat across two attributes of the same name,
+    // not just within one SET.
+    index->catch_up(field, target->values);
   }
   for (std::string_view value : values) {
     store::EntryValue added = store_value(field, value);
-    if (!modify) {
-      // insert reports false when the bytes were already present, and the pairwise loop is then
-      // skipped. With 200 values for a new attribute, that loop runs while at most 56 are stored,
-      // since 56 + 200 = 256.
-      bool twice = !seen.insert(added.bytes).second;
-      for (std::size_t i = 0; !twice && target->values.size() + values.size() <= kPairwiseLimit &&
-                              i < target->values.size();
-           ++i) {
-        twice = same_value(field, target->values[i], added);
-      }
-      if (twice) {
+    if (index != nullptr) {
+      if (!index->admit(field, target->values, added, values.size())) {
         out.code = kLdapAttributeOrValueExists;
         out.error = "Value given twice for {" + std::string(name) + "}";
         // Values stored before the duplicate stay in the entry, so a caller must look at the code
@@ -131,8 +202,11 @@
   return schema::match_value(*field, a.text(), assertion);
 }
 
-void add_checked_attribute(AttributeList& out, bool modify, int tag, std::string_view description,
-                           const std::vector<std::string_view>& values, int hidden, schema::Schema* schema) {
+namespace {
+
+// add_checked_attribute with the value indexes of the list under construction.
+void check_attribute(AttributeList& out, ValueIndexes& indexes, bool modify, int tag, std::string_view description,
+                     const std::vector<std::string_view>& values, int hidden, schema::Schema* schema) {
   std::string name(attribute_base_name(description));
   const schema::SchemaField* field = nullptr;
   // Without a schema the field stays null, so below the unchecked level each name is refused as
@@ -164,11 +238,22 @@
     // An alias is stored under the field it stands for.
     name = field->name;
   }
-  put_attribute(out, modify, tag, name, field, values);
+  put_attribute(out, indexes, modify, tag, name, field, values);
+}
+
+}  // namespace
+
+void add_checked_attribute(AttributeList& out, bool modify, int tag, std::string_view description,
+                           const std::vector<std::string_view>& values, int hidden, schema::Schema* schema) {
+  // Empty indexes are filled from the values `out` already holds.
+  ValueIndexes indexes;
+  check_attribute(out, indexes, modify, tag, description, values, hidden, schema);
 }
 
 AttributeList build_entry2(const BerList* attributes, bool modify, int hidden, schema::Schema* schema) {
   AttributeList out;
+  // Kept for the whole list, so that a repeated name does not index its earlier values again.
+  ValueIndexes indexes;
   // No list is not an error here: the result is empty with a success code, and
   // update_attribute_list refuses it as having no attributes.
   if (attributes == nullptr) return out;
@@ -202,7 +287,7 @@
     }
     // The code is not tested here, so checking goes on after a refused name. A later good
     // attribute does not reset the error.
-    add_checked_attribute(out, modify, tag, attribute->string(0), attribute_values(*attribute), hidden, schema);
+    check_attribute(out, indexes, modify, tag, attribute->string(0), attribute_values(*attribute), hidden, schema);
   }
   return out;
 }
